The PNG decoder misreads some tRNS chunks. In pictures of fewer than 16 bits per sample, a transparent colour whose unused high bits are set matches no pixel, so the picture comes out fully opaque. PNG gives meaning only to the low bits. A tRNS chunk of the wrong length is also accepted: a short one adds a useless opaque alpha band, and a long one is applied anyway, even with more entries than the palette. Match on the meaningful bits, and decode pictures with a wrong-length tRNS as if they had none, so results agree with libpng's.

The header promises that palettes, low-depth grey and the transparent colour of tRNS are expanded as libpng expands them for libvips. That matters because libvips reads whatever this decoder declines. A picture should not change its transparency depending on which of the two happened to read it. Two things in the tRNS handling break that promise.

The first is the comparison itself. For grey and RGB, tRNS stores each value in two bytes whatever the picture's depth. PNG says that below 16 bits only the low bits count and a decoder must mask off the rest. `expandPixels` instead builds the full 16-bit number and compares it with the sample. The comment in the RGB branch even states the consequence: a colour matches only when each high byte is 0.

Take an 8-bit RGB picture whose tRNS is six 0xFF bytes, which is what an encoder writes if it gives white as a 16-bit colour. Under the present lines each channel compares 255 with 65535, so `clear` is false and a white pixel gets alpha 255. With the values masked to 8 bits the key is 255, 255, 255, and the same pixel gets alpha 0.

Low-depth grey has the same fault. With depth 2 and tRNS bytes 0 and 6, a pixel of value 2 is compared with 6 and stays opaque. Masked with 3, the 6 becomes 2, so the pixel matches and comes out as grey 170 with alpha 0. At 16 bits the mask is 0xFFFF, which changes nothing, so a chunk of the right length gives the same result as now.

The second fault is length. `keyed` in `decodePng` only asks whether tRNS is non-empty, while the branches of `expandPixels` ask for at least 2 or 6 bytes. A one-byte tRNS on 8-bit grey therefore yields two bands, with 255 in every alpha sample. A six-byte tRNS on grey is accepted, and its first two bytes are used as the colour. PNG fixes these lengths at exactly 2 and 6, and as far as I know libpng drops a chunk of any other length and carries on. I want the same: no alpha band, and the picture otherwise decoded.

The palette case belongs to the same rule. PNG allows at most one alpha value per palette entry, but today any non-empty tRNS makes a palette picture four bands. With a six-byte palette, hence two entries, and a three-byte tRNS, the result has four bands now and should have three. A tRNS shorter than the palette is legal and has to keep working, with the remaining entries opaque.

I could add a mask to each of the three comparisons and tighten the length test beside each one. That would leave the rule spread over `expandPixels` and `decodePng`, and the two places disagreeing about what counts as a usable chunk is exactly how the useless alpha band arises. It is better to decide once, straight after the chunks are collected, and let the later code rely on the answer.

So `Chunks` gains an optional `key`, an array of three 16-bit values, filled by a small function that `chunksOf` calls just before it returns. By then the header and the palette are both known and the palette has been checked to hold whole entries, so dividing its size by 3 is exact. For a palette picture the function clears `transparency` when it has more values than there are entries. For grey and RGB it sets `key` only when the length is exactly two bytes per channel. The other colour types never get a key, which matches the present rule that tRNS is ignored on types 4 and 6.

`keyed` then simply means that `key` has a value, and the band count follows from it. This also settles the early return in `decodePng`: a 16-bit or 8-bit grey or RGB picture with a wrong-length tRNS is no longer keyed, so it returns in its final layout without reaching `expandPixels`. Grey below 8 bits still goes there without a key, so the grey branch must write the alpha sample only when there is one. Since `key` travels inside `Chunks`, the separate `keyed` parameter of `expandPixels` has no purpose left and can go.

In the 16-bit branch the samples are already copied into a three-element array, so comparing the optional key with that array is enough. For one channel the two unused elements are 0 on both sides, and an absent key compares unequal. The samples are in the machine's order by then, and `key` holds ordinary integers, so byte order does not enter into it. In the RGB branch I widen the three bytes into the same kind of array before writing, because the output pixel can overlap its source. The grey comparison must still use the unscaled value, as it does now.

A caller will notice the change only for these unusual files. Some pixels become transparent where they were opaque, and pictures with a wrong-length tRNS have one band fewer. Because the output size is computed from the bands, such a picture may also fit a `maxBytes` limit that it narrowly exceeded before. `encodePng` is not involved.

Tests should pin down 8-bit grey and RGB keys with high bits set, and one low-depth grey key such as the 2-bit example, checking both the alpha and the grey value. They should also cover tRNS of one byte and of six bytes on grey, and one entry too many on a palette, checking `bands` each time. A 16-bit key that differs from a pixel only in its high byte must still leave that pixel opaque, which guards against masking too much. Comparing all of these with what libvips loads would be the most direct check of the header's promise.

@@ -146,7 +146,34 @@
     // Pointers into the caller's file: they are borrowed, and the file must outlive the Chunks.
     std::vector<std::pair<const std::uint8_t *, size_t>> data; // IDAT
     std::span<const std::uint8_t> palette, transparency, profile;
+    // The transparent colour of a grey or RGB picture, cut to the picture's depth. Grey uses the
+    // first value and leaves the others 0.
+    std::optional<std::array<std::uint16_t, 3>> key;
 };
+
+// Decides what the tRNS chunk means, once the header and the palette are known. A chunk whose
+// length does not suit the picture counts as absent, as it does for libpng.
+void settleTransparency(Chunks &chunks)
+{
+    const Header &h = chunks.header;
+    const std::span<const std::uint8_t> trns = chunks.transparency;
+    if (h.colourType == 3) {
+        // One alpha value per palette entry; fewer are allowed, more are not.
+        if (trns.size() > chunks.palette.size() / 3)
+            chunks.transparency = {};
+        return;
+    }
+    const size_t channels = size_t(h.channels());
+    if ((h.colourType != 0 && h.colourType != 2) || trns.size() != 2 * channels)
+        return;
+    // Every value takes two bytes, but only its low `depth` bits count: at depth 8, 0xFFFF means
+    // 255; at depth 2, 6 means 2.
+    const std::uint32_t mask = (1u << h.depth) - 1;
+    std::array<std::uint16_t, 3> key{};
+    for (size_t b = 0; b < channels; ++b)
+        key[b] = std::uint16_t(be16(trns.subspan(2 * b).first<2>()) & mask);
+    chunks.key = key;
+}
 
 std::optional<Chunks> chunksOf(QByteArrayView file)
 {
@@ -203,6 +230,7 @@
         return std::nullopt;
     if (chunks.header.colourType == 3 && (chunks.palette.empty() || chunks.palette.size() % 3 != 0))
         return std::nullopt;
+    settleTransparency(chunks);
     return chunks;
 }
 
@@ -274,7 +302,7 @@
 // Palettes, grey of fewer than 8 bits and transparent colours take a
 // picture of their own, built from the back so that it can share the
 // buffer: every value moves to the same place or further on.
-void expandPixels(const Chunks &chunks, std::uint8_t *rows, int bands, bool keyed)
+void expandPixels(const Chunks &chunks, std::uint8_t *rows, int bands)
 {
     const Header &h = chunks.header;
     const size_t rowBytes = h.rowBytes();
@@ -312,37 +340,32 @@
             } else if (wide) {
                 // 16-bit grey or RGB with a transparent colour.
                 const std::uint16_t *p = out16 + (y * h.width + x) * size_t(h.channels());
-                // For 16-bit pictures tRNS holds one 2-byte value per channel, and a pixel is
-                // transparent only when every channel matches.
-                bool clear = trns.size() >= size_t(2 * h.channels());
                 // The samples are copied out before writing, as the pixel's output overlaps its
                 // own source.
                 std::array<std::uint16_t, 3> v{};
-                for (int b = 0; b < h.channels(); ++b) {
+                for (int b = 0; b < h.channels(); ++b)
                     v[size_t(b)] = p[b];
-                    clear = clear && v[size_t(b)] == (trns[2 * size_t(b)] << 8 | trns[2 * size_t(b) + 1]);
-                }
+                // A pixel is transparent only when every channel matches. For grey the two unused
+                // values are 0 on both sides.
+                const bool clear = chunks.key == v;
                 for (int b = 0; b < h.channels(); ++b)
                     out16[at + size_t(b)] = v[size_t(b)];
                 out16[at + size_t(h.channels())] = clear ? 0 : 0xFFFF;
             } else if (h.colourType == 0) {
                 const unsigned value = sample(y, x);
-                const bool clear = trns.size() >= 2 && value == unsigned(trns[0] << 8 | trns[1]);
                 // Scales the sample to 8 bits: depth 2, value 2 gives 2 * 255 / 3 = 170; depth 1,
                 // value 1 gives 255. The transparent value is compared before scaling.
                 out[at] = std::uint8_t(value * 255 / ((1u << depth) - 1));
-                if (keyed)
-                    out[at + 1] = clear ? 0 : 255;
+                if (chunks.key)
+                    out[at + 1] = value == (*chunks.key)[0] ? 0 : 255;
             } else {
-                // Reached only for 8-bit RGB with tRNS. tRNS holds 16-bit values, so a colour
-                // matches only when each high byte is 0.
+                // Reached only for 8-bit RGB with a transparent colour. The samples are copied out
+                // before writing and widened to compare with the key.
                 const std::uint8_t *p = rows + y * rowBytes + x * 3;
-                const std::array<std::uint8_t, 3> v{p[0], p[1], p[2]};
-                bool clear = trns.size() >= 6;
+                const std::array<std::uint16_t, 3> v{p[0], p[1], p[2]};
                 for (size_t b = 0; b < 3; ++b)
-                    clear = clear && v[b] == (trns[2 * b] << 8 | trns[2 * b + 1]);
-                std::copy(v.begin(), v.end(), out + at);
-                out[at + 3] = clear ? 0 : 255;
+                    out[at + b] = std::uint8_t(v[b]);
+                out[at + 3] = chunks.key == v ? 0 : 255;
             }
         }
     }
@@ -361,10 +384,10 @@
     const size_t filteredSize = (rowBytes + 1) * size_t(h.height);
     const bool palette = h.colourType == 3;
     // On grey or RGB, tRNS names a single transparent colour and adds an alpha band. On a palette
-    // it gives alpha per entry. On types 4 and 6 it is ignored.
-    const bool keyed = !palette && !chunks->transparency.empty() && (h.colourType == 0 || h.colourType == 2);
-    // 8-bit RGB with tRNS gives 4 bands; a palette without tRNS gives 3; 16-bit grey without tRNS
-    // gives 1.
+    // it gives alpha per entry. On types 4 and 6, or when its length is wrong, it is ignored.
+    const bool keyed = chunks->key.has_value();
+    // 8-bit RGB with a transparent colour gives 4 bands; a palette without tRNS gives 3; 16-bit
+    // grey without tRNS gives 1.
     const int bands = palette ? (chunks->transparency.empty() ? 3 : 4) : h.channels() + (keyed ? 1 : 0);
     const bool wide = h.depth == 16;
     const size_t outSize = size_t(h.width) * size_t(h.height) * size_t(bands) * (wide ? 2 : 1);
@@ -404,7 +427,7 @@
     if (!palette && !keyed && h.depth >= 8)
         return png;
 
-    expandPixels(*chunks, rows, bands, keyed);
+    expandPixels(*chunks, rows, bands);
     return png;
 }
 
